The built-in date constants come only in fixed forms, and an author's own constant is copied into the list as typed, unless it is an "#ASC" one. A project that wants "20250704_2105" or "July 2025" in a file name or text has to be retyped before a build. Let a constant whose name starts with "#DATEFMT" (any case) hold a strftime-style format, and give it the build's local date and time in that form. Month and weekday names should be English on every machine. Unknown codes and other text stay as written. Existing constants with that prefix change meaning; other constants keep their values.

Build fills the list in two steps: the author's constants from build.m_aVars first, then the built-in ones through SetBuiltIns. For an author's constant there are two outcomes today. If IsCharacterConstant accepts the name, the value goes through CharacterOf; otherwise GetValue() is copied into the list as it stands. Nothing in that loop knows the date, so an author's constant cannot express one in a form of its own.

The built-in names offer "#DATE#", "#ISODATE#" and "#JULIANDATE#" next to single parts such as "#CURRENTYEAR#" and "#CURRENTMONTH2#". These are fixed shapes. Some others can be composed by placing several names side by side in a value, but no built-in name stands for a month name, a weekday name or an AM/PM mark. An author who needs one of those types it by hand and has to remember to change it.

One answer would be more built-in names, one per wanted shape. I decide against it. Each new name would sit in every project's list and override an author's constant of the same name, because the built-in values are set last. It would also raise the question of whether kOfferedNames must grow, which changes what the editors offer. And the next wanted shape would need yet another name.

The file already has a better model in "#ASC": the start of an author's constant name decides how its value is read. I follow that with the prefix "#DATEFMT", where the value is a format. It takes effect only when an author chooses such a name, and AppendVariableNames already offers the names of the build settings' constants, so the editors list these without further work. I test the prefix with AnsiStartsWithNoCase, so that "#datefmt_x#" qualifies as well, just as case does not matter for "#ASC".

The obvious way to produce the text is Formatted, which already takes a std::tm and a format, but it is a poor fit for text that an author types. It works with a 64-byte buffer, so a longer result would probably end as an empty value. A conversion letter that strftime does not define is undefined behaviour in C, and a typing mistake in a project must not lead there. Month and weekday names from strftime also follow the C locale, so the same project could build different texts on two machines.

So I interpret the format in the file itself, with a small set of letters that mean what they mean in strftime: Y, y, m, B, b, d, j, A, a, H, I, p, M and S, plus "%%" for a percent sign. The names come from two constexpr arrays of English words, and the short forms are their first three letters, which is right for every month and weekday in English. The result is a std::string that grows as needed, so there is no length limit to explain.

For an unknown letter I keep both characters rather than dropping them or emptying the value. The author then sees the mistake in the output and loses nothing else. A lone "%" at the end of the value has no letter after it and is copied as it is. Everything that is not a conversion passes through byte by byte, which suits texts in a single-byte code page.

Passing other text through has a useful consequence. A format may contain another constant, for example "#CURRENTDAY# %B %Y". The formatting leaves "#CURRENTDAY#" alone, and CSessionVarList::Expand replaces names pass after pass until nothing changes, so the day is filled in when the text is expanded. That also gives the author a day without a leading zero, which none of my letters provides.

The percent sign is also the delimiter of session variables such as "%ProductName%". In a "#DATEFMT" value "%P" is not a known code, so that name survives intact, but "%Sitename%" would have its "%S" replaced by the seconds. An author who needs it writes "%%Sitename%", which yields "%Sitename%". This concerns only constants with the new prefix, so I accept it in exchange for a notation that programmers know.

The time source needs care. SetBuiltIns calls LocalNow() itself today, after the author's constants are already in the list. A second LocalNow() for the author's formats would break the promise in the file's opening comment that the times cannot disagree when a second or a day ends during the work. I therefore take the reading once in Build, before the loop, and pass the std::tm both to the author's constants and to SetBuiltIns. The number of clock readings stays at one.

Take a clock at 4 July 2025, 21:05:03 local time, and a constant "#DATEFMT_STAMP#" with the value "%Y%m%d_%H%M". Under the present lines the name does not start with "#ASC", so the list receives the literal "%Y%m%d_%H%M". Under the new lines DateByFormat turns the same value into "20250704_2105".

A second value, "%A, %d %b %Y %I:%M %p, day %j, 100%", touches the remaining rules. Today it is stored as typed. With the change it becomes "Friday, 04 Jul 2025 09:05 PM, day 185, 100%". The hour 21 gives 09 on the twelve-hour clock, and the final percent sign stays because nothing follows it. Midnight and noon need their own treatment, because tm_hour % 12 is 0 for both and a twelve-hour clock shows 12.

What else changes is small. SetBuiltIns gets the std::tm as a parameter, and the choice between the three readings of a value moves out of the loop into one function, so that Build stays short. The order stays the same: author's constants in list order, then the built-in ones. Build's signature stays as it is, so the builder and the document code that call it need no change. A project that already has a constant starting with "#DATEFMT" does see a difference if its value contains one of the codes or a doubled percent sign, which is inherent in giving the prefix a meaning. The description of Build in its header explains the "#ASC" rule and should mention this one as well at some point.

A test should install a CFixedClock and pin both examples above, a lower-case prefix, an unknown code such as "%Q" left in place, "%%" giving one percent sign, and an empty format giving an empty value. It should also check 00:30 and 12:30 as "12:30 AM" and "12:30 PM", and 9 January as day "009". One more case should hold "%Y" in a constant without the prefix and expect it unchanged, since that is the guarantee existing projects rely on.

@@ -3,7 +3,8 @@
  * constants first and the built-in ones after them, so on equal names the built-in value is the
  * one that stays. Among the built-in ones the plain date parts come before the two composed dates,
  * which are expanded from the list itself. The times all derive from one std::tm, so they cannot
- * disagree when a second or a day ends during the work.
+ * disagree when a second or a day ends during the work; the author's "#DATEFMT" constants are
+ * formatted from that same std::tm.
  */
 #include "project/build_constants.h"
 
@@ -30,6 +31,16 @@
     "#PROGRAMFILESDIR#", "#PROJECTFILEDIR#", "#RVDIR#",         "#SYSDIR#",
     "#WINDIR#"};
 
+// The names a "#DATEFMT" constant can show. They are English whatever the C locale, so that a
+// project builds the same texts on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The short form of each name is its first three letters.
+constexpr size_t kShortNameLength = 3;
+
 void SetConstant(CSessionVarList& list, std::string_view name, std::string_view value)
 {
     list.SetVar(name, value, kSessionVarProject);
@@ -40,6 +51,13 @@
     // Only the first four characters count, so "#asc65#" and "#ASCII_A#" both qualify; the rest of
     // the name plays no part in the value.
     return name.size() >= 4 && AnsiEqualNoCase(name.substr(0, 4), "#ASC");
+}
+
+bool IsDateFormatConstant(std::string_view name)
+{
+    // As with "#ASC", only the start of the name counts: "#DATEFMT#" and "#datefmt_long#" both
+    // qualify, so a project can hold several formats.
+    return AnsiStartsWithNoCase(name, "#DATEFMT");
 }
 
 // The character of an "#ASC" constant. The value is read as a 32-bit decimal number (leading
@@ -71,6 +89,12 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+// A text of one or two characters is filled up with "0" on the left.
+std::string ThreeDigits(const std::string& text)
+{
+    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
 std::string Formatted(const std::tm& local, const char* format)
 {
     char buffer[64];
@@ -86,6 +110,69 @@
     std::tm local {};
     localtime_r(&now, &local);
     return local;
+}
+
+// What "%" and the letter stand for in a "#DATEFMT" constant. The letters mean what they mean to
+// strftime; any other letter gives the two characters back, so a mistyped code stays readable in
+// the result.
+std::string DatePart(char letter, const std::tm& local)
+{
+    const int year = local.tm_year + 1900;
+    const std::string_view month = kMonthNames[static_cast<size_t>(local.tm_mon)];
+    const std::string_view weekday = kWeekdayNames[static_cast<size_t>(local.tm_wday)];
+    // Midnight and noon are both 12 on a twelve-hour clock.
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    switch (letter) {
+    case 'Y':
+        return Decimal(year);
+    case 'y':
+        return TwoDigits(Decimal(year % 100));
+    case 'm':
+        return TwoDigits(Decimal(local.tm_mon + 1));
+    case 'B':
+        return std::string(month);
+    case 'b':
+        return std::string(month.substr(0, kShortNameLength));
+    case 'd':
+        return TwoDigits(Decimal(local.tm_mday));
+    case 'j':
+        return ThreeDigits(Decimal(local.tm_yday + 1));
+    case 'A':
+        return std::string(weekday);
+    case 'a':
+        return std::string(weekday.substr(0, kShortNameLength));
+    case 'H':
+        return TwoDigits(Decimal(local.tm_hour));
+    case 'I':
+        return TwoDigits(Decimal(hour12));
+    case 'p':
+        return local.tm_hour < 12 ? "AM" : "PM";
+    case 'M':
+        return TwoDigits(Decimal(local.tm_min));
+    case 'S':
+        return TwoDigits(Decimal(local.tm_sec));
+    case '%':
+        return "%";
+    default:
+        return std::string("%") + letter;
+    }
+}
+
+// The value of a "#DATEFMT" constant. strftime is not used here: the format is the author's, and
+// a conversion unknown to strftime is undefined behaviour.
+std::string DateByFormat(std::string_view format, const std::tm& local)
+{
+    std::string text;
+    for (size_t at = 0; at < format.size(); ++at) {
+        // A "%" that ends the format has no letter and is copied like any other character.
+        if (format[at] == '%' && at + 1 < format.size()) {
+            ++at;
+            text += DatePart(format[at], local);
+        } else {
+            text += format[at];
+        }
+    }
+    return text;
 }
 
 void SetDateAndTime(CSessionVarList& list, const std::tm& local)
@@ -122,10 +209,19 @@
     SetConstant(list, "#EUROPEANDATE#", day + "/" + month + "/" + shortYear);
 }
 
-void SetBuiltIns(CSessionVarList& list, std::string_view programFolder,
+// The value an author's constant stands for; the start of its name says how the text is read.
+std::string AuthorValue(const CBCVar& constant, const std::tm& local)
+{
+    if (IsCharacterConstant(constant.GetName()))
+        return CharacterOf(constant.GetValue());
+    if (IsDateFormatConstant(constant.GetName()))
+        return DateByFormat(constant.GetValue(), local);
+    return constant.GetValue();
+}
+
+void SetBuiltIns(CSessionVarList& list, const std::tm& local, std::string_view programFolder,
                  std::string_view projectPath)
 {
-    const std::tm local = LocalNow();
     // Set even though empty, so that an author's constant of the same name does not keep its own
     // value.
     SetConstant(list, "#WINDIR#", "");
@@ -144,13 +240,11 @@
                             std::string_view programFolder, std::string_view projectPath)
 {
     list.RemoveAll();
-    for (const auto& constant : build.m_aVars) {
-        const std::string& name = constant->GetName();
-        SetConstant(list, name,
-                    IsCharacterConstant(name) ? CharacterOf(constant->GetValue())
-                                              : constant->GetValue());
-    }
-    SetBuiltIns(list, programFolder, projectPath);
+    // The one reading of the clock, for the author's formats and the built-in constants alike.
+    const std::tm local = LocalNow();
+    for (const auto& constant : build.m_aVars)
+        SetConstant(list, constant->GetName(), AuthorValue(*constant, local));
+    SetBuiltIns(list, local, programFolder, projectPath);
 }
 
 void CBuildConstants::AppendVariableNames(std::vector<std::string>& names,
